The palette drop tests drag the same tile every time, tile 1 of the 800 px wide layout, and their drop zone always inserts at index 0. A tile that inserts the wrong kind, a narrow palette strip whose tiles do not drop, or a drop that ignores the zone's position would go unnoticed. Please cover a drop from each of the four tiles in both palette forms, a drop between two existing blocks, and a drag cancelled while it hovers over a zone. The existing drop tests should keep checking what they check today.

The fixture for palette drops does all its preparation in SetUp. It shows the screen at 800 by 500, selects the first diagram, takes the tile at index 1, presses it at (10, 10) and moves the pointer to (100, 300). Every test built on it therefore starts with the same tile, labelled "Schleife", dragged out of the same palette form. The other tiles and the narrow form never take part in a drop made through this fixture.

The helper that makes the drop zone has the same limitation. addZone fills insertPosition with the first diagram's id, no element, InsertBranch::root and index 0, and it offers no way to ask for anything else. When the list is empty, index 0 is the only sensible place for a block, so an implementation that ignored the zone's position and always prepended would satisfy a test written with this helper.

These gaps matter because the palette is the only source of new blocks in the program, and because the tiles are made anew whenever the palette changes form. The strip's tiles are different objects from the column's tiles, so a drop that works at 800 px says little about one at 500 px. The kind travels from the tile through the drag target to the zone, and that path deserves a check for more than one kind.

I start by separating the fixture's choice of drag from the mechanics of starting one. A startDrag helper takes the width and the tile index and does what SetUp does now, including the assertion that a drag is running and the flush of the canvas. SetUp then only calls it with 800 and 1, so the tests that rely on a running drag of tile 1 begin in the same state as before.

The one step that cannot be shared unchanged is the move that starts the drag. At 800 px, (100, 300) lies over the 200 px wide column. At 500 px the palette is a strip covering rows 56 to 107, so the same point would already be over the canvas, and the drag would begin under different conditions. For the strip I use (width - 10, 80), which is (490, 80) at that width. It stays inside the strip and is far enough from a press at (10, 10) in any 52 px wide tile to pass the start-drag distance.

I choose between the two points with MainScreenState::kWideLayoutMinWidth rather than a second literal 600. The screen itself publishes that constant as its threshold, so the helper follows the layout rule if the number ever moves. At 800 the comparison picks (100, 300), exactly the point used today, and at 500 it picks the point in the strip.

For the tiles I prefer a parameterised fixture to a loop inside one test. Each combination of width and tile index should start with an empty diagram and a fresh palette. A loop would have to rebuild the scope and the screen by hand, and assigning a new scope while the old screen still exists would leave that screen holding a reference to a destroyed scope. With gtest's parameters, every combination gets its own setup and teardown, and a failure names the width and index concerned.

The parameterised SetUp calls MainScreenLayout::SetUp directly and not MainScreenDrop::SetUp. Going through the latter would start a drag of tile 1 first, and a case at 800 px would then press its tile while that first drag was still running. Combining the widths 800 and 500 with the indices 0 to 3 gives eight cases, which matches the four tiles of the palette.

What each case should expect needs some care. Repeating a table of kinds and German texts would duplicate the palette's own descriptions, and I do not want to guess the order of the tiles. The test reads elementType from the dragged tile and compares the new block's type with it, then compares the text with defaultElementText for that kind. That is the contract of a palette drop: the block has the tile's kind and the kind's default text.

The coordinates work in both forms without special handling. The zone sits at scene point (300, 200) and is 200 by 16, so its centre is (400, 208) in the scene. The helper maps that centre through the viewport and global coordinates back to the screen. In the strip form, with the canvas starting below row 107, the centre lands at about (400, 316), which is inside a window of 500 by 500. The test only uses the returned point and never assumes where the canvas begins.

For the insert position I let the zone helper accept a complete InsertPosition and keep addZone as the short form for index 0. A bare index parameter looks simpler, but the whole position is the value the zone is configured with. Passing it keeps the helper free of assumptions about the branch or the element, and callers of addZone need no change.

The position test puts two blocks in first, both at index 0, "Zweite" and then "Erste", so the list reads Erste, Zweite. A zone at index 1 then takes the drop. The right result is Erste, the loopWhile block, Zweite. Prepending would put the new block first and appending would put it last, so either mistake changes the order that the test compares. With a single existing block, index 1 would also be the end of the list, and an append would pass unnoticed.

Cancelling is a different way out of a drag. The tile promises that cancelDrag ends a running drag without a drop, as a release outside every zone would. The interesting moment is while a zone is hovered, because a cancellation that went through the ordinary release path would insert a block there. The test first asserts the hover and the running drag, so that it cannot pass on a drag that never reached the zone. After the call it expects no drag on the tile or in the UI state, no edge scrolling and a block count of 0. I leave out a release after the cancellation, since the tile's description does not say what a late release should do.

The remaining changes support these cases. A small blocks helper returns the first diagram's top-level list, which the new tests read several times; it returns the shared list by value, so it cannot dangle when the document moves on. The opening comment gains the palette drags among its subjects, and the standard headers for std::size_t, std::string and std::tuple are included directly because the new code names those types. Everything stays on the test side and relies only on behaviour that the widgets already declare.

@@ -1,7 +1,12 @@
-// The main screen's two layouts, its minimum height, the tour layer and the tour keys.
+// The main screen's two layouts, its minimum height, the tour layer, the tour keys and the palette
+// drags onto the canvas.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "app/korvi_app.h"
 #include "canvas_test_access.h"
@@ -171,16 +176,23 @@
 // A palette drag from the main screen's palette onto its canvas.
 class MainScreenDrop : public MainScreenLayout {
  protected:
-  // Selects the first diagram, then presses tile 1 and moves over the palette so that a drag is
-  // already running when each test begins; flushing the canvas applies pending work before zones
-  // are added.
+  // Tile 1 is dragged from the column form, so a drag is already running when each test begins.
   void SetUp() override {
     MainScreenLayout::SetUp();
-    showAt(800, 500);
+    startDrag(800, 1);  // "Schleife"
+  }
+  // Shows the screen at the width and selects the first diagram, then presses the tile and moves
+  // over the palette, which starts the drag; flushing the canvas applies pending work before zones
+  // are added.
+  void startDrag(int width, std::size_t tileIndex) {
+    showAt(width, 500);
     scope->read(uiStateProvider).selectDiagram(testing::firstDiagramId(*scope));
-    tile = screen->sidebar()->tiles().at(1);  // "Schleife"
+    tile = screen->sidebar()->tiles().at(tileIndex);
     testing::sendMouse(tile, QEvent::MouseButtonPress, QPoint(10, 10));
-    moveTo(QPoint(100, 300));
+    // Still over the palette in either form: the column is 200 wide, the strip covers the rows 56
+    // to 107.
+    const bool column = width >= MainScreenState::kWideLayoutMinWidth;
+    moveTo(column ? QPoint(100, 300) : QPoint(width - 10, 80));
     ASSERT_TRUE(dragging());
     canvas()->flush();
   }
@@ -192,14 +204,21 @@
   void releaseAt(QPoint screenPoint) {
     testing::sendMouse(tile, QEvent::MouseButtonRelease, tile->mapFrom(screen.get(), screenPoint));
   }
-  // A drop zone for the diagram's top-level list on the canvas, as the selected
-  // diagram shows them during a palette drag; its centre in screen coordinates.
+  // The first diagram's top-level blocks as the document holds them now.
+  ElementList blocks() const {
+    return scope->read(canvasProvider).state()->diagrams()->front()->children();
+  }
+  // A drop zone that inserts at index 0 of the diagram's top-level list.
   QPoint addZone() {
+    return addZoneAt({testing::firstDiagramId(*scope), std::nullopt, InsertBranch::root, 0});
+  }
+  // A drop zone for the insert position on the canvas, as the selected diagram
+  // shows them during a palette drag; its centre in screen coordinates.
+  QPoint addZoneAt(const InsertPosition& position) {
     zone = new DropZoneState(*scope);
     DropZone config;
-    // Inserts at index 0 of the diagram's top-level list; isDraggingFromSidebar is set so the zone
-    // behaves as it does during a palette drag.
-    config.insertPosition = {testing::firstDiagramId(*scope), std::nullopt, InsertBranch::root, 0};
+    // isDraggingFromSidebar is set so the zone behaves as it does during a palette drag.
+    config.insertPosition = position;
     config.isDraggingFromSidebar = true;
     zone->setConfig(config);
     canvas()->scene()->addItem(zone);
@@ -237,6 +256,26 @@
   EXPECT_FALSE(KorviCanvasTestAccess::isEdgeScrolling(*canvas()));
 }
 
+// With a block on either side of the zone's position, neither prepending nor appending the new
+// block would give the expected order.
+TEST_F(MainScreenDrop, DropBetweenTwoBlocksGoesInAtTheZonesPosition) {
+  const std::string diagramId = testing::firstDiagramId(*scope);
+  // Both go in at index 0, so the one added last comes first.
+  for (const char* text : {"Zweite", "Erste"}) {
+    ASSERT_TRUE(scope->read(canvasProvider)
+                    .addElement({diagramId, std::nullopt, InsertBranch::root, 0},
+                                KorviElement::create(text, KorviElementType::instruction),
+                                kMaxElements));
+  }
+  const QPoint centre = addZoneAt({diagramId, std::nullopt, InsertBranch::root, 1});
+  moveTo(centre);
+  releaseAt(centre);
+  ASSERT_EQ(blocks()->size(), 3u);
+  EXPECT_EQ(blocks()->at(0)->text(), "Erste");
+  EXPECT_EQ(blocks()->at(1)->type(), KorviElementType::loopWhile);
+  EXPECT_EQ(blocks()->at(2)->text(), "Zweite");
+}
+
 // Lists rebuild while a drag runs: the router forgets a hovered zone that goes (a
 // stale zone would be told that the pointer left it), and the next zone takes the drop.
 TEST_F(MainScreenDrop, AHoveredZoneThatGoesDuringTheDragIsForgotten) {
@@ -267,6 +306,19 @@
   EXPECT_EQ(testing::blockCount(*scope), 0);
 }
 
+// Cancelling is not a release: even with the pointer over a hovered zone no block goes in, and the
+// drag ends for the tile, the UI state and the canvas alike.
+TEST_F(MainScreenDrop, CancellingOverAHoveredZoneAddsNothing) {
+  moveTo(addZone());
+  ASSERT_TRUE(zone->isHovered());
+  ASSERT_TRUE(tile->isDragging());
+  tile->cancelDrag();
+  EXPECT_FALSE(tile->isDragging());
+  EXPECT_FALSE(dragging());
+  EXPECT_FALSE(KorviCanvasTestAccess::isEdgeScrolling(*canvas()));
+  EXPECT_EQ(testing::blockCount(*scope), 0);
+}
+
 // The release point lies on the canvas but away from the zone placed at scene (300, 200), so
 // nothing is inserted, yet the drag still ends.
 TEST_F(MainScreenDrop, DropOnTheCanvasAwayFromZonesAddsNothing) {
@@ -277,5 +329,33 @@
   EXPECT_FALSE(dragging());
 }
 
+// A drag of any tile from either palette form; the parameters are the screen's width and the
+// tile's index in palette order.
+class MainScreenTileDrop : public MainScreenDrop,
+                           public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {
+ protected:
+  // Skips MainScreenDrop's own SetUp, which would already start a drag of tile 1.
+  void SetUp() override {
+    MainScreenLayout::SetUp();
+    startDrag(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(MainScreenTileDrop, InsertsTheDraggedTilesKindWithItsDefaultText) {
+  const KorviElementType type = tile->tile().elementType;
+  const QPoint centre = addZone();
+  moveTo(centre);
+  releaseAt(centre);
+  ASSERT_EQ(blocks()->size(), 1u);
+  EXPECT_EQ(blocks()->front()->type(), type);
+  EXPECT_EQ(blocks()->front()->text(), defaultElementText(type));
+  EXPECT_FALSE(dragging());
+}
+
+// 800 wide shows the column, 500 wide the strip; the palette has four tiles.
+INSTANTIATE_TEST_SUITE_P(ColumnAndStrip, MainScreenTileDrop,
+                         ::testing::Combine(::testing::Values(800, 500),
+                                            ::testing::Range<std::size_t>(0, 4)));
+
 }  // namespace
 }  // namespace korvi
